WrapFaxAsTIFF copies the coded fax data twice: once into the maker's Source and again into the output file. A large scan is therefore held in an extra full-size buffer for the length of the call, and data that is too long is copied in full before it is refused. Please make the wrapper copy the caller's data only once, into the finished file, and refuse overlong data without copying it. The bytes of every file, the error texts, the blank page for byte-aligned Group 4 and the behaviour of TPDFTIFFMaker must stay as they are.

WrapFaxAsTIFF receives the coded data as a std::string_view, so the caller already owns the bytes. The function then calls maker.Source.assign(Data), which makes a full copy, and calls WriteTIFFToStream, which appends Source to Out and so makes a second one. The first copy exists only because the writer knows no other place to read a strip from than its own Source member.

The cost grows with the strip. A strip of exactly 268435456 bytes, which is kMaxStripBytes, is accepted because the check uses a strict greater-than. At the moment Out is filled, the process holds the caller's data, the copy in Source and the file itself, so three buffers of that size. The middle one serves nobody.

The refusal path has the same flaw in a sharper form. The length test sits inside WriteTIFFToStream, after the assign has already run. For data one byte over the limit, the present code allocates and copies 268435457 bytes, then returns false, and the wrapper sets its "too long" error. The answer is right, but the work before it is wasted.

The cause is that BuildTags and WriteTIFFToStream mix two inputs. The settings such as Width, Compression and the two DPI values are small and belong in the maker. The strip is large, and the writer needs only its size for the tags and its bytes for one append. If the writing steps take the strip as a separate view, the wrapper can use a maker purely for its settings.

I considered making Source a std::string_view, but it is a public std::string that users of the class fill, and a view there would turn a temporary assigned to it into a dangling reference. A second public writing method that takes a view would also solve the problem, but it widens the class interface for the sake of one function that lives in the same source file. Free functions in the anonymous namespace are enough, because everything they need from the maker is public.

So the directory building becomes DirectoryEntries, which takes the maker, the strip size and the resolution offset and returns the entries. The byte writing becomes WriteTIFF, which takes the maker, the strip view and those entries. The tag order, types and values carry over unchanged. Only the source of each value differs: Maker.Width instead of Width, and StripSize instead of Source.size().

The offset of the resolution pair is needed twice, once for the entries and once for the bytes. Two separate formulas could drift apart and leave tags 282 and 283 pointing at the wrong place. I therefore put the rule in one helper, ResolutionPairOffset, which gives 0 when either DPI value is not above 0. That matches the convention BuildTags already follows, where an offset of 0 means the pair is absent. A real offset can never be 0, since the strip itself starts at kStripOffset, which is 128.

The class keeps its behaviour. BuildTags still fills FTags, now from DirectoryEntries with the size of Source, and WriteTIFFToStream builds the tags and then hands Source and FTags to WriteTIFF. One internal order changes: for an overlong Source the entries are built before the length test refuses the strip. The size and offset casts may then lose high bits, but those entries are never written, and the next call builds FTags afresh. Out is still cleared before the test, so it is empty on failure as promised.

In the wrapper, the strip becomes a view that normally refers to Data directly. Group 4 with EncodedByteAlign is the exception, because its strip is made by MakeBlankG4Data and needs an owner. I keep those bytes in maker.Source and point the view at them. The maker is a local that outlives the write, and nothing touches Source afterwards, so the view stays valid. This case also keeps ignoring the length of Data, since the test applies to the strip that is actually written.

Take a 1000-byte strip with K equal to 0 and no byte alignment. Today it is copied into Source, then written at offset 128, so it ends at 1128. The wrapper sets both DPI values to 0, so no pair is written and the directory lands at 1184. It has 11 entries, and the file is 1322 bytes long. Under the new code the same numbers come out, because the arithmetic is the same. The difference is that the 1000 bytes go from Data into Out in a single append, and Source stays empty.

Now take the five bytes "coded" with K equal to -1, EncodedByteAlign set, 40 columns and a height of 2. Both versions discard the input and write a blank strip. The height of 2 gives a single 0xFF byte, so tag 279 holds 1 and the directory starts at 192, the end at 129 plus 32 rounded up to a multiple of 32. Here the only extra buffer is that one-byte string.

Reading through a view raises the question of aliasing. If Data viewed the contents of Out, clearing Out at the top would already damage it before the present copy is made, so that use does not work today either. The image decoder passes FImage.FImageData and a separate output string, so it is not affected. The data must also live until the call returns, which holds for any view passed as an argument to a synchronous function.

The comment at the top of the file has to follow, because it says that the fax wrapper calls the writer once after filling the maker's fields, which hides the part that matters now. It should say that the steps take the strip as a view and that the wrapper copies coded data only into the file. The comments on tag order and on the padding stay true. The example of the 1000-byte strip stays too, since it still describes the offset arithmetic it stands beside.

The tests that matter compare bytes. One should fill a maker by hand with the same settings, zero both DPI values, write it, and check that the result equals what WrapFaxAsTIFF gives for the same strip, for K below, equal to and above 0. Another should keep the default 96 DPI on the maker and check that tags 282 and 283 point at the pair, for instance at 1152 and 1160 for a 1000-byte strip. A strip one byte over the limit should still give false, an empty Out and the same error text. The saved copy itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Lays out a single-strip TIFF file in memory around fax data that is already coded. The offsets
  * are worked out first, the directory entries are built from them, and only then are the bytes
- * appended in file order: header, strip, optional resolution pair, directory. The fax wrapper maps
- * decoding parameters onto the maker's fields and then calls the writer once.
+ * appended in file order: header, strip, optional resolution pair, directory. These steps take the
+ * strip as a view beside the maker's settings, so the fax wrapper, which maps decoding parameters
+ * onto the maker's fields, copies the coded data only once, into the file itself.
  */
 #include "pdf/images/tiff_maker.h"
 
@@ -29,65 +30,73 @@
   }
 }
 
-}  // namespace
+// Where the resolution pair goes after a strip of StripSize bytes; 0 when it is left out.
+uint32_t ResolutionPairOffset(const TPDFTIFFMaker& Maker, size_t StripSize) {
+  if (Maker.HorizontalDPI <= 0 || Maker.VerticalDPI <= 0) return 0;
+  return RoundUp(TPDFTIFFMaker::kStripOffset + static_cast<uint32_t>(StripSize));
+}
 
 // Entries are added in ascending tag order, which TIFF requires, so a new tag must go in at its
 // place by number. Each has a count of 1, and a short value sits in the low half of the 32-bit
 // field, as a little-endian file needs.
-void TPDFTIFFMaker::BuildTags(uint32_t ResolutionOffset) {
+std::vector<TTIFFEntry> DirectoryEntries(const TPDFTIFFMaker& Maker, size_t StripSize, uint32_t ResolutionOffset) {
   const bool withResolution = ResolutionOffset != 0;
-  FTags.clear();
-  auto add = [this](uint16_t Tag, uint16_t Type, uint32_t Value) { FTags.push_back({Tag, Type, 1, Value}); };
-  add(256, kLong, static_cast<uint32_t>(Width));
-  add(257, kLong, static_cast<uint32_t>(Height));
+  std::vector<TTIFFEntry> entries;
+  auto add = [&entries](uint16_t Tag, uint16_t Type, uint32_t Value) { entries.push_back({Tag, Type, 1, Value}); };
+  add(256, kLong, static_cast<uint32_t>(Maker.Width));
+  add(257, kLong, static_cast<uint32_t>(Maker.Height));
   add(258, kShort, 1);
-  if (const uint16_t tag = CompressionTag(Compression)) add(259, kShort, tag);
-  add(262, kShort, Reversed ? 1 : 0);
+  if (const uint16_t tag = CompressionTag(Maker.Compression)) add(259, kShort, tag);
+  add(262, kShort, Maker.Reversed ? 1 : 0);
   add(266, kShort, 1);
-  add(273, kLong, kStripOffset);
+  add(273, kLong, TPDFTIFFMaker::kStripOffset);
   add(277, kShort, 1);
-  add(278, kLong, static_cast<uint32_t>(Height));
-  add(279, kLong, static_cast<uint32_t>(Source.size()));
+  add(278, kLong, static_cast<uint32_t>(Maker.Height));
+  add(279, kLong, static_cast<uint32_t>(StripSize));
   if (withResolution) {
     add(282, kRational, ResolutionOffset);
     add(283, kRational, ResolutionOffset + 8);
   }
   // Group 3 options: bit 0 marks two-dimensional coding and bit 2 byte-aligned codes, so aligned
   // 2-D data gives 5.
-  if (Compression == TTIFFCompression::ttCCITT31d || Compression == TTIFFCompression::ttCCITT32d)
-    add(292, kLong, (EncodedByteAlign ? 4u : 0u) + (Compression == TTIFFCompression::ttCCITT32d ? 1u : 0u));
-  if (Compression == TTIFFCompression::ttCCITT4) add(293, kLong, 0);
+  const bool twoDimensional = Maker.Compression == TTIFFCompression::ttCCITT32d;
+  if (twoDimensional || Maker.Compression == TTIFFCompression::ttCCITT31d)
+    add(292, kLong, (Maker.EncodedByteAlign ? 4u : 0u) + (twoDimensional ? 1u : 0u));
+  if (Maker.Compression == TTIFFCompression::ttCCITT4) add(293, kLong, 0);
   if (withResolution) add(296, kShort, 2);
+  return entries;
 }
 
-bool TPDFTIFFMaker::WriteTIFFToStream(std::string& Out) {
+// The whole file around Strip, which is read here instead of Maker.Source. False, with Out empty,
+// when the strip is too long.
+bool WriteTIFF(const TPDFTIFFMaker& Maker, std::string_view Strip, const std::vector<TTIFFEntry>& Entries,
+               std::string& Out) {
   Out.clear();
-  if (Source.size() > kMaxStripBytes) return false;
-  const bool withResolution = HorizontalDPI > 0 && VerticalDPI > 0;
-  const uint32_t stripEnd = kStripOffset + static_cast<uint32_t>(Source.size());
-  const uint32_t resolutionOffset = withResolution ? RoundUp(stripEnd) : 0;
+  if (Strip.size() > TPDFTIFFMaker::kMaxStripBytes) return false;
+  const uint32_t stripEnd = TPDFTIFFMaker::kStripOffset + static_cast<uint32_t>(Strip.size());
+  const uint32_t resolutionOffset = ResolutionPairOffset(Maker, Strip.size());
+  const bool withResolution = resolutionOffset != 0;
   // A 1000-byte strip ends at 1128: without resolution the directory lands at 1184; with it, the
   // pair sits at 1152 and the directory at 1216.
   const uint32_t ifdOffset = RoundUp((withResolution ? resolutionOffset + 16 : stripEnd) + kAlignment);
-  BuildTags(resolutionOffset);
 
-  Out.reserve(ifdOffset + 6 + 12 * FTags.size());
+  Out.reserve(ifdOffset + 6 + 12 * Entries.size());
   Out += "II";
   platform::AppendLE16(Out, 42);
   platform::AppendLE32(Out, ifdOffset);
-  Out.resize(kStripOffset, '\0');
-  Out += Source;
+  Out.resize(TPDFTIFFMaker::kStripOffset, '\0');
+  Out += Strip;
   if (withResolution) {
     Out.resize(resolutionOffset, '\0');
-    platform::AppendLE32(Out, static_cast<uint32_t>(HorizontalDPI));
+    platform::AppendLE32(Out, static_cast<uint32_t>(Maker.HorizontalDPI));
     platform::AppendLE32(Out, 1);
-    platform::AppendLE32(Out, static_cast<uint32_t>(VerticalDPI));
+    platform::AppendLE32(Out, static_cast<uint32_t>(Maker.VerticalDPI));
     platform::AppendLE32(Out, 1);
   }
   // Zero padding brings the real position up to the offset already written in the header.
   Out.resize(ifdOffset, '\0');
-  platform::AppendLE16(Out, static_cast<uint16_t>(FTags.size()));
-  for (const TTIFFEntry& e : FTags) {
+  platform::AppendLE16(Out, static_cast<uint16_t>(Entries.size()));
+  for (const TTIFFEntry& e : Entries) {
     platform::AppendLE16(Out, e.Tag);
     platform::AppendLE16(Out, e.TagType);
     platform::AppendLE32(Out, e.Length);
@@ -95,6 +104,17 @@
   }
   platform::AppendLE32(Out, 0);
   return true;
+}
+
+}  // namespace
+
+void TPDFTIFFMaker::BuildTags(uint32_t ResolutionOffset) {
+  FTags = DirectoryEntries(*this, Source.size(), ResolutionOffset);
+}
+
+bool TPDFTIFFMaker::WriteTIFFToStream(std::string& Out) {
+  BuildTags(ResolutionPairOffset(*this, Source.size()));
+  return WriteTIFF(*this, Source, FTags, Out);
 }
 
 std::string MakeBlankG4Data(int32_t Height) {
@@ -114,17 +134,20 @@
   maker.EncodedByteAlign = Parms.EncodedByteAlign;
   maker.Width = Parms.Columns;
   maker.Height = Height;
-  if (maker.Compression == TTIFFCompression::ttCCITT4 && Parms.EncodedByteAlign)
+  // The caller's data is only viewed; a blank page alone needs bytes of its own, kept in the maker.
+  std::string_view strip = Data;
+  if (maker.Compression == TTIFFCompression::ttCCITT4 && Parms.EncodedByteAlign) {
     maker.Source = MakeBlankG4Data(Height);
-  else
-    maker.Source.assign(Data);
+    strip = maker.Source;
+  }
   // Each true flag flips the result: BlackIs1 alone gives true, BlackIs1 on a stencil mask gives
   // false again.
   maker.Reversed = (Parms.BlackIs1 != DecodeInverted) != StencilMask;
   // The maker starts at 96 DPI, so both are zeroed to leave the resolution tags out.
   maker.HorizontalDPI = 0;
   maker.VerticalDPI = 0;
-  if (maker.WriteTIFFToStream(Out)) return true;
+  const uint32_t resolutionOffset = ResolutionPairOffset(maker, strip.size());
+  if (WriteTIFF(maker, strip, DirectoryEntries(maker, strip.size(), resolutionOffset), Out)) return true;
   Error = "Fax data too long to wrap as TIFF";
   return false;
 }
